The tests for handing a digitized piece back to the caller leave gaps. The two boxes of the record are compared only where they are equal. The piece is always written to an emptied record, and nothing checks which texts the next definition dialog starts with, or that Cancel leaves them alone. A failed assertion in one hand-back case also hides the remaining cases. I want these points pinned down, together with further arrangements of open and closed lines and an exact check that Cancel keeps the caller's record, because the order manager relies on that record.

The entry hands a piece back by writing three things into the caller's `CLS_IOKUS`: the outline, the boxes and the names. The dialog's texts also go to the registry as the next defaults. The tests check the outline point by point, but they say much less about the boxes, the stored defaults and a record that already holds something. I want to close those gaps without touching the module, so every new expectation has to follow from behaviour that the tests or the headers already establish.

The boxes come first. The test of the far-off piece compares `boundaryBox` and `fullBox` with the same `expected` rectangle, because its piece is one closed line. A module that wrote the full box into both fields would pass. `IOKUS.h` documents `boundaryBox` as the box of the boundary points and `fullBox` as the box of all points, so the two have to be compared on a piece where they differ.

The table of hand-back cases is the natural place for this, since each row already holds the expected points after the move to the origin. I can derive both rectangles from those points with a small function, `BoxOf`, and need no box literals in the table. `fullBox` is checked in every row, but `boundaryBox` only where the boundary count is above 0. The header does not say what that box holds when there is no closed line, and I do not want to fix an accident in a test.

One new row shows the difference. It has a closed square of side 1000 at 2000,2000 and an open line from 1000,500 to 1500,500. The lowest x is 1000 and the lowest y is 500, so the square comes back from 1000,1500 to 2000,2500 and the open line from 0,0 to 500,0. In the order left, top, right, bottom, the boundary box is 1000, 2500, 2000, 1500 and the full box is 0, 2500, 2000, 0. The present loop would accept any boxes for such a piece, because it never reads them. The new check accepts only these two rectangles. The row also pins that the move is taken from the whole piece and not from the boundary.

Three more rows concern the order. With closed squares of side 1000, 3000 and 2000, the middle one has to lead and the first and third have to follow in that order. With sides 500, 1000 and 1000, the second square wins the tie even though a smaller one stands before it. Two open lines come back as they were entered, with a boundary count of 0. All of this follows from the rule in the test's comment that the largest closed line goes first and the rest keep their order, together with the existing rows for two closed lines of equal area and for a single open line. The coordinates are round numbers, so area rounding should not decide the tie.

The comment above the table refers to "the last case" when it explains the areas of 1,000,000 and 9,000,000. Once rows follow that one, the wording is wrong, so it becomes "the fifth case".

The loop has a weakness of its own. It uses `ASSERT_EQ` and `ASSERT_TRUE` directly in the test body, so one wrong point count in an early row returns from the whole test and the later rows never run. I move the outline comparison into a void function, `ExpectOutline`, where a fatal assertion ends only that function. The return value and `Answered()` become `EXPECT` checks. They still fail the test, and if no piece arrived, the count assertion in `ExpectOutline` stops before `record.outline` is read.

Parameterised tests would be another way to isolate the rows. They would change the test names and probably need the suite set-up made public, all for a table that already carries a readable `what` text through `SCOPED_TRACE`. I keep the loop.

That loop also calls `record.Free()` before each row, so it never exercises a record that is already filled. I leave the call there because it keeps the rows independent, and I add a separate test for the other situation. It hands back two closed squares with 10 points and then an open line with 3 points into the same record, under different texts. The counts must become 3 and 0, and the full box and the four texts must belong to the second piece. Anything left over from the first piece in those fields shows up.

The dialog's texts need a little support. `AnswerPieceDefinition` enters four fixed strings, so no test can tell the texts of one call from those of the next. I group the texts in a struct and let the answerer take other texts. It can also report what the dialog held before it typed anything. The fixed strings stay as the default argument, so the calls that pass only flags behave as before.

With that in place, one test runs three hand-backs. The first enters "Boot 12", "Vamp", "42" and "F" and confirms. The second dialog must open with "Boot 12", an empty name, "42" and "F", because `PieceDefinition.h` says the block is filled from the defaults with an empty name. That dialog is left with Cancel after other texts were typed. The stored defaults and the third dialog must still show the first set. The third dialog confirms "Pump 7", "Tongue", "38" and "EE", and these must then be in the record and, except for the name, in the registry. I rely on the entry filling its block in the documented way, which is very probably so.

Of the record, the Cancel test currently looks at the point count and `name1` only. A changed coordinate, a moved box or a changed `name2` would go unnoticed. `CLS_IOKUS` has a deep copy and an equality operator, so I copy the record before the first run and compare the whole of it after each run. Comparing twice shows whether Cancel or the exit without a piece did the damage. The existing checks stay where they are.

Some details need care. The record's names can be null when a hand-back fails, and building a `std::string` from a null pointer is undefined. I therefore read them through `OrEmpty`, so a missing name becomes an ordinary mismatch, and I include `CLS_String.h` directly for it. `BoxOf` uses `std::fmin` and `std::fmax`, which avoid the `min` and `max` macros of the Windows headers. The answerer copies its texts because it runs after the function has returned, while the pointer for the shown texts has to refer to a variable that outlives the call.

Some arrangements stay out on purpose. I add no row for a drill point at the end of an open line or on a smaller closed line, nor one for a closed line drawn the other way round. Neither the existing rows nor the headers settle what the module does there, and a guess in the table would look like a requirement.

@@ -8,6 +8,7 @@
 #include "tablet/DigitiseState.h"
 #include "tablet/DigitiseWnd.h"
 #include "tablet/PieceDefinition.h"
+#include "common/CLS_String.h"
 #include "common/IOKUS.h"
 #include "common/ModulePath.h"
 #include "common/tests/support/SvTestSupport.h"
@@ -183,17 +184,68 @@
 HMODULE Entry::module = nullptr;
 DigitiseFn Entry::digitise = nullptr;
 
-// Answers dialog 600 with the given texts and OK (or Cancel).
-svtest::DialogAnswerer AnswerPieceDefinition(bool ok = true, bool screenshot = false)
-{
-    // The flags are captured by value, since the answerer is returned and runs after this
-    // function's arguments are gone. The four texts reach the record as name4, name1, name2 and
-    // name3, in the order they are set here.
-    return svtest::DialogAnswerer("New piece definition", [ok, screenshot](HWND d) {
-        SetDlgItemTextA(d, 610, "Boot 12");
-        SetDlgItemTextA(d, 616, "Vamp");
-        SetDlgItemTextA(d, 612, "42");
-        SetDlgItemTextA(d, 614, "F");
+// The four texts of dialog 600.
+struct PieceTexts {
+    std::string style;
+    std::string name;
+    std::string size;
+    std::string width;
+};
+
+// Entered by AnswerPieceDefinition unless a test has texts of its own.
+const PieceTexts g_bootTexts = {"Boot 12", "Vamp", "42", "F"};
+
+// The texts a dialog holds at this moment.
+PieceTexts ShownTexts(HWND d)
+{
+    return {svtest::WindowText(GetDlgItem(d, 610)), svtest::WindowText(GetDlgItem(d, 616)),
+            svtest::WindowText(GetDlgItem(d, 612)), svtest::WindowText(GetDlgItem(d, 614))};
+}
+
+// The texts as they reach the record: style, name, size and width are name4, name1, name2 and
+// name3. A name that was never set reads as empty.
+PieceTexts RecordTexts(const CLS_IOKUS& r)
+{
+    return {OrEmpty(r.name4), OrEmpty(r.name1), OrEmpty(r.name2), OrEmpty(r.name3)};
+}
+
+// The defaults in the registry, read afresh. There is none for the piece name.
+PieceTexts StoredDefaults()
+{
+    CL_OPT o(OMBREL, "Digitise", "System");
+    o.Load(nullptr);
+    return {o.defaultStyle, "", o.defaultSize, o.defaultWidth};
+}
+
+// What remains of entered texts for the next piece.
+PieceTexts WithoutName(PieceTexts t)
+{
+    t.name.clear();
+    return t;
+}
+
+void ExpectTexts(const PieceTexts& expected, const PieceTexts& actual)
+{
+    EXPECT_EQ(expected.style, actual.style);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.width, actual.width);
+}
+
+// Answers dialog 600 with the given texts and OK (or Cancel). With shown, the texts the dialog
+// opened with are put there first; it has to outlive the answerer.
+svtest::DialogAnswerer AnswerPieceDefinition(bool ok = true, bool screenshot = false,
+                                             const PieceTexts& texts = g_bootTexts, PieceTexts* shown = nullptr)
+{
+    // The arguments are captured by value, since the answerer is returned and runs after they
+    // are gone.
+    return svtest::DialogAnswerer("New piece definition", [ok, screenshot, texts, shown](HWND d) {
+        if (shown)
+            *shown = ShownTexts(d);
+        SetDlgItemTextA(d, 610, texts.style.c_str());
+        SetDlgItemTextA(d, 616, texts.name.c_str());
+        SetDlgItemTextA(d, 612, texts.size.c_str());
+        SetDlgItemTextA(d, 614, texts.width.c_str());
         if (screenshot) {
             // Forces the dialog and its controls to paint now, since the picture is taken before
             // control returns to the message loop.
@@ -305,6 +357,40 @@
     std::vector<Out> points;  // x, y after the move to 0,0
 };
 
+// The box around the first count points (at least one); its top is the larger y.
+FRECT BoxOf(const std::vector<Out>& points, size_t count)
+{
+    FRECT box(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (size_t i = 1; i < count; ++i) {
+        box.left = std::fmin(box.left, points[i].x);
+        box.right = std::fmax(box.right, points[i].x);
+        box.bottom = std::fmin(box.bottom, points[i].y);
+        box.top = std::fmax(box.top, points[i].y);
+    }
+    return box;
+}
+
+// Compares the outline of a record and its boxes with the expected points. The ASSERT ends only
+// this function, so a caller with several cases goes on to its next one.
+void ExpectOutline(const CLS_IOKUS& record, int boundary, const std::vector<Out>& points)
+{
+    EXPECT_EQ(uint32_t(boundary), record.outlineBoundaryCount);
+    ASSERT_EQ(points.size(), size_t(record.outlineCount));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const tagAPOINT& p = record.outline[i];
+        const Out& e = points[i];
+        EXPECT_EQ(e.x, p.x) << i;
+        EXPECT_EQ(e.y, p.y) << i;
+        EXPECT_EQ(e.down, p.atr.IsPen() != 0) << i;
+        EXPECT_EQ(e.drill, p.atr.IsDrill() != 0) << i;
+        EXPECT_EQ(e.pen, p.atr.GetTypPenAll()) << i;
+    }
+    EXPECT_EQ(BoxOf(points, points.size()), record.fullBox);
+    // Without a closed line there are no boundary points to take a box of.
+    if (boundary > 0)
+        EXPECT_EQ(BoxOf(points, size_t(boundary)), record.boundaryBox);
+}
+
 // Gives four corners without the closing one; a Line with close set brings it to five points.
 std::vector<std::pair<int, int>> Square(int x, int y, int side)
 {
@@ -315,7 +401,7 @@
 
 TEST_F(Entry, ThePieceIsHandedBackBestClosedLineFirst)
 {
-    // The closed line of largest area goes first and the rest keep their order. In the last case
+    // The closed line of largest area goes first and the rest keep their order. In the fifth case
     // the closed lines have areas of 1,000,000 and 9,000,000, so the second leads, then the open
     // line, then the small square. The whole piece is moved by its lowest x and y: in the first
     // case 5000,5000 is subtracted, so 9000,7000 becomes 4000,2000. An inner drill point of an
@@ -355,30 +441,48 @@
           {0, 30000, false, false, 1}, {10000, 30000, true, false, 1},
           {0, 0, false, false, 1}, {1000, 0, true, false, 1}, {1000, 1000, true, false, 1},
           {0, 1000, true, false, 1}, {0, 0, true, false, 1}}},
+        {"three closed lines, the largest in the middle",
+         {{Square(0, 0, 1000), -1, true}, {Square(2000, 0, 3000), -1, true}, {Square(6000, 0, 2000), -1, true}},
+         5,
+         {{2000, 0, false, false, 1}, {5000, 0, true, false, 1}, {5000, 3000, true, false, 1},
+          {2000, 3000, true, false, 1}, {2000, 0, true, false, 1},
+          {0, 0, false, false, 1}, {1000, 0, true, false, 1}, {1000, 1000, true, false, 1},
+          {0, 1000, true, false, 1}, {0, 0, true, false, 1},
+          {6000, 0, false, false, 1}, {8000, 0, true, false, 1}, {8000, 2000, true, false, 1},
+          {6000, 2000, true, false, 1}, {6000, 0, true, false, 1}}},
+        {"two largest of equal area after a smaller one: the first of the two",
+         {{Square(0, 0, 500), -1, true}, {Square(1000, 0, 1000), -1, true}, {Square(3000, 0, 1000), -1, true}},
+         5,
+         {{1000, 0, false, false, 1}, {2000, 0, true, false, 1}, {2000, 1000, true, false, 1},
+          {1000, 1000, true, false, 1}, {1000, 0, true, false, 1},
+          {0, 0, false, false, 1}, {500, 0, true, false, 1}, {500, 500, true, false, 1},
+          {0, 500, true, false, 1}, {0, 0, true, false, 1},
+          {3000, 0, false, false, 1}, {4000, 0, true, false, 1}, {4000, 1000, true, false, 1},
+          {3000, 1000, true, false, 1}, {3000, 0, true, false, 1}}},
+        // 1000,500 is subtracted, the lowest x and y of the open line and not of the boundary.
+        {"an open line below and left of the boundary",
+         {{Square(2000, 2000, 1000), -1, true}, {{{1000, 500}, {1500, 500}}, -1, false}},
+         5,
+         {{1000, 1500, false, false, 1}, {2000, 1500, true, false, 1}, {2000, 2500, true, false, 1},
+          {1000, 2500, true, false, 1}, {1000, 1500, true, false, 1},
+          {0, 0, false, false, 1}, {500, 0, true, false, 1}}},
+        {"two open lines as they were entered",
+         {{{{0, 0}, {1000, 0}}, -1, false}, {{{0, 1000}, {4000, 1000}, {4000, 5000}}, -1, false}},
+         0,
+         {{0, 0, false, false, 1}, {1000, 0, true, false, 1},
+          {0, 1000, false, false, 1}, {4000, 1000, true, false, 1}, {4000, 5000, true, false, 1}}},
     };
     for (const HandBackCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The record is shared by all cases of this test, so the previous piece is dropped first.
         record.Free();
         auto answer = AnswerPieceDefinition();
-        ASSERT_EQ(0, RunWith(c.lines));
-        ASSERT_TRUE(answer.Answered());
+        // No ASSERT here: it would leave the test and hide the cases that follow.
+        EXPECT_EQ(0, RunWith(c.lines));
+        EXPECT_TRUE(answer.Answered());
         EXPECT_EQ(0u, params.result);
-        EXPECT_STREQ("Vamp", record.name1);
-        EXPECT_STREQ("42", record.name2);
-        EXPECT_STREQ("F", record.name3);
-        EXPECT_STREQ("Boot 12", record.name4);
-        EXPECT_EQ(uint32_t(c.boundary), record.outlineBoundaryCount);
-        ASSERT_EQ(c.points.size(), size_t(record.outlineCount));
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            const tagAPOINT& p = record.outline[i];
-            const Out& e = c.points[i];
-            EXPECT_EQ(e.x, p.x) << i;
-            EXPECT_EQ(e.y, p.y) << i;
-            EXPECT_EQ(e.down, p.atr.IsPen() != 0) << i;
-            EXPECT_EQ(e.drill, p.atr.IsDrill() != 0) << i;
-            EXPECT_EQ(e.pen, p.atr.GetTypPenAll()) << i;
-        }
+        ExpectTexts(g_bootTexts, RecordTexts(record));
+        ExpectOutline(record, c.boundary, c.points);
     }
 }
 
@@ -394,11 +498,7 @@
     EXPECT_EQ(expected, record.fullBox);
     EXPECT_EQ(4000.0f, record.outline[1].x);
     // OK stored the texts as the next defaults.
-    CL_OPT o(OMBREL, "Digitise", "System");
-    o.Load(nullptr);
-    EXPECT_STREQ("Boot 12", o.defaultStyle);
-    EXPECT_STREQ("42", o.defaultSize);
-    EXPECT_STREQ("F", o.defaultWidth);
+    ExpectTexts(WithoutName(g_bootTexts), StoredDefaults());
 }
 
 TEST_F(Entry, CancelOrNoPieceKeepsTheRecord)
@@ -407,18 +507,70 @@
     tagAPOINT keep(1.0f, 2.0f, ATR());
     record.SetPoints(&keep, 1, 1);
     record.SetName("KEEP");
+    const CLS_IOKUS before = record;
     {
         // Cancel in the dialog leaves params.result at 0, the same as a piece handed back, so the
         // caller cannot tell the two apart by the result.
         auto answer = AnswerPieceDefinition(false);
         ASSERT_EQ(0, RunWith({{{{0, 0}, {1000, 0}}}}));
         EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(before == record) << "after Cancel";
     }
     // Leaving without "Save piece and Exit" shows no dialog.
     ASSERT_EQ(0, RunWith({{{{0, 0}, {1000, 0}}}}, false));
     EXPECT_EQ(1u, record.outlineCount);
     EXPECT_STREQ("KEEP", record.name1);
+    EXPECT_TRUE(before == record) << "after leaving without the piece";
     EXPECT_EQ(0u, params.result);
+}
+
+TEST_F(Entry, AHandBackReplacesThePieceInTheRecord)
+{
+    // The first piece has more points, a boundary and a wider box, so anything of it that the
+    // second hand-back left in place would show.
+    {
+        auto answer = AnswerPieceDefinition();
+        ASSERT_EQ(0, RunWith({{Square(0, 0, 3000), -1, true}, {Square(4000, 0, 1000), -1, true}}));
+        ASSERT_TRUE(answer.Answered());
+    }
+    ASSERT_EQ(10u, record.outlineCount);
+    const PieceTexts texts = {"Pump 7", "Tongue", "38", "EE"};
+    auto answer = AnswerPieceDefinition(true, false, texts);
+    ASSERT_EQ(0, RunWith({{{{0, 0}, {1000, 0}, {1000, 2000}}, -1, false}}));
+    ASSERT_TRUE(answer.Answered());
+    ExpectTexts(texts, RecordTexts(record));
+    ExpectOutline(record, 0, {{0, 0, false, false, 1}, {1000, 0, true, false, 1}, {1000, 2000, true, false, 1}});
+}
+
+TEST_F(Entry, TheTextsOfTheLastPieceArePresetForTheNext)
+{
+    const std::vector<Line> lines = {{Square(0, 0, 1000), -1, true}};
+    const PieceTexts other = {"Pump 7", "Tongue", "38", "EE"};
+    {
+        auto answer = AnswerPieceDefinition();
+        ASSERT_EQ(0, RunWith(lines));
+        ASSERT_TRUE(answer.Answered());
+    }
+    {
+        // Other texts are entered and then cancelled, so they must not become the defaults.
+        SCOPED_TRACE("second dialog, cancelled");
+        PieceTexts shown;
+        auto answer = AnswerPieceDefinition(false, false, other, &shown);
+        ASSERT_EQ(0, RunWith(lines));
+        ASSERT_TRUE(answer.Answered());
+        ExpectTexts(WithoutName(g_bootTexts), shown);
+        ExpectTexts(WithoutName(g_bootTexts), StoredDefaults());
+    }
+    {
+        SCOPED_TRACE("third dialog, confirmed");
+        PieceTexts shown;
+        auto answer = AnswerPieceDefinition(true, false, other, &shown);
+        ASSERT_EQ(0, RunWith(lines));
+        ASSERT_TRUE(answer.Answered());
+        ExpectTexts(WithoutName(g_bootTexts), shown);
+        ExpectTexts(WithoutName(other), StoredDefaults());
+        ExpectTexts(other, RecordTexts(record));
+    }
 }
 
 TEST_F(Entry, EveryCallStartsFromTheStartState)
